When a check on written XML fails in these tests, the output shows little more than two string positions, so one has to rerun under a debugger to see what the writer produced. The test of included element order reports a bare count or one wrong name, and the cycle test stops at the first file that raises no error. Failures there should show the XML or the element names, and say which starting file was being read while the others still run. The single-include check must also fail when the include line is missing altogether.

The tests that look for a fragment in written XML compare the result of `find` with `std::string::npos`. That is a correct check, but a poor report. When it fails, gtest prints the two compared values, and both are of type `size_t`. The text that was searched does not appear in the output, although it is the one thing needed to understand the failure.

Take the check that "drop" is absent after filtering. Suppose the predicate were ignored and the writer produced five lines, with the declaration on line 1, the root on line 2, "keep" on line 3, "drop" on line 4 and the closing tag on line 5. The present check would print the offset of "drop" next to the value of `npos`, which is 18446744073709551615 on a 64-bit platform. Neither number says that the whole element was written.

The namespace test has a deeper problem, because it relies on `find` and `rfind` giving the same position. For "xmlns:xi" this is sound, since the check before it has already required the full root line to be present. For the include line nothing requires presence. If the writer declared the namespace but wrote no include line, `find` and `rfind` would both return `npos`, the two values would be equal, and the check would pass. The comment there promises a single include line, so the check should fail in that case.

Both problems have the same remedy, which is to count the occurrences and state the expected number. I add a helper, `occurs`, which takes the XML, the fragment and the expected count and returns a `::testing::AssertionResult`. Under `EXPECT_TRUE`, gtest prints the message of a failed result, so the call stays one line long and the explanation is written in one place.

The obvious alternative is to append `<< xml` to each existing check. That would show the text, but it would leave the `find` and `rfind` comparison blind to a missing line, and it would have to be repeated at each check. Counting turns "absent", "present" and "only once" into the same question with the values 0 and 1, and it makes the expected number visible in the test itself.

The message should also lead the reader to the right line. A second helper, `markLines`, numbers the lines of the XML and puts a `>` before those that contain the fragment. In the example above the new message says that 'drop' occurs 1 times instead of 0, and the listing contains `> 4:   <add name="drop" type="float" />`, with the other four lines unmarked. When a fragment is missing, no line is marked and the listing shows what was written in its place.

For the missing include line, the new check counts 0 occurrences of the full `<xi:include href="/abs/lib.mtlx" />` text, expects 1 and fails. I also count the bare `<xi:include` prefix and expect 1. That catches a second include line with a different href, which the present comparison catches through `rfind`. The two counts together are therefore at least as strict as the old line, and stricter when nothing is written.

Some checks that used to require presence now require exactly one occurrence: "keep", the `zeta` and `alpha` pair, the `ND_x` nodedef and the root line. I do not expect this to reject correct output. There is one root, sibling names are unique in a document, and the attribute pair belongs to a single element. An element written twice would be a real fault, so the stricter form is welcome.

Two details of the counting loop matter. It continues after the end of each match, so it counts matches that do not overlap, which is the natural meaning for these fragments. It would not terminate for an empty fragment, but each call passes a non-empty literal, so I do not add a branch for that case. `markLines` looks at one line at a time, and none of the fragments contains a newline, so each match is found on its line.

The round trip test deliberately carries bytes that are not valid UTF-8, and the listing would print them as they are. I accept this, because the order of `zeta` and `alpha` is still readable. Escaping the whole document would also hide its line structure, which is the part that helps most.

The test of included elements has a similar weakness. It first asserts that there are 3 children, and then compares three names one at a time. If the typedef were lost, the output would say that 2 is not 3 and the test would end there, without saying which element is missing. I collect the names with `childNames` and compare them with a `mx::StringVec` of "color3", "ND_x" and "x1". For the lost typedef, gtest then prints both lists, with "ND_x" and "x1" on one side and all three names on the other.

I keep that comparison an `ASSERT_EQ`. The lines after it call `getSourceUri` on the results of `getNodeDef("ND_x")` and `getTypeDef("color3")`, and these lookups return null pointers when the elements are absent. Today a wrong name in a list of three is not fatal, so the test could go on to dereference a null pointer. With the names in the assertion, the test stops before that.

The cycle test reads three starting files in a loop. `FAIL()` returns from the test, so if "a.mtlx" raised no exception, "self.mtlx" and "sub/c.mtlx" would not be tried. A wrong message from `EXPECT_STREQ` does not say which file was being read. An exception of another type, such as `ExceptionFileMissing`, leaves the loop entirely. I use `ADD_FAILURE()` in place of `FAIL()`, and a `SCOPED_TRACE` that carries the name and text of the starting file. The trace alone does not help with an escaping exception, because it is gone by the time gtest catches it. I therefore catch `mx::Exception` inside the loop, after the handler for `ExceptionParseError`, which derives from it, and report its message as a failure.

None of this touches the library or the expected messages, so the tests should go on passing with the program as it is. What they must pin down is unchanged apart from the stricter counts. To check the helpers themselves, it is enough to alter an expected count or a name locally, look at the message and restore the value. I do not add permanent tests for them, since a wrong count would show up directly in the checks that use them.

@@ -23,6 +23,46 @@
     mx::XmlWriteOptions options;
     options.writeXIncludeEnable = enable;
     return options;
+}
+
+// Numbers the lines of xml and marks those that contain text with '>', for failure messages.
+std::string markLines(const std::string& xml, const std::string& text)
+{
+    std::string marked;
+    size_t start = 0;
+    for (int number = 1; start < xml.size(); ++number)
+    {
+        size_t end = xml.find('\n', start);
+        if (end == std::string::npos)
+            end = xml.size();
+        const std::string line = xml.substr(start, end - start);
+        marked += (line.find(text) != std::string::npos ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+    }
+    return marked;
+}
+
+// Passes when text, which must not be empty, occurs in xml exactly count times. Comparing the
+// results of find would report only positions; this reports the number of matches and the XML.
+::testing::AssertionResult occurs(const std::string& xml, const std::string& text, size_t count)
+{
+    size_t found = 0;
+    for (size_t pos = xml.find(text); pos != std::string::npos; pos = xml.find(text, pos + text.size()))
+        ++found;
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' occurs " << found << " times instead of " << count
+                                         << " in:\n"
+                                         << markLines(xml, text);
+}
+
+// The names of the top-level elements in document order, so that a failed comparison lists them.
+mx::StringVec childNames(const mx::DocumentPtr& doc)
+{
+    mx::StringVec names;
+    for (const mx::ElementPtr& child : doc->getChildren())
+        names.push_back(child->getName());
+    return names;
 }
 
 TEST(XmlWriting, LayoutNameFirstThenAttributesInSetOrder)
@@ -60,8 +100,8 @@
     // Returning false for an element leaves it, and everything under it, out of the output.
     options.elementPredicate = [](mx::ConstElementPtr elem) { return elem->getName() != "drop"; };
     std::string xml = mx::writeToXmlString(doc, &options);
-    EXPECT_NE(xml.find("keep"), std::string::npos);
-    EXPECT_EQ(xml.find("drop"), std::string::npos);
+    EXPECT_TRUE(occurs(xml, "keep", 1));
+    EXPECT_TRUE(occurs(xml, "drop", 0));
 }
 
 TEST(XmlReading, RoundTripKeepsUnknownCategoriesAttributesAndOddBytes)
@@ -90,7 +130,7 @@
     EXPECT_EQ(again->getDescendant("m/in")->getAttribute("custom"), "keep me");
     EXPECT_EQ(again->getAttribute("cms"), "ocio");
     // Attribute order from the file is kept rather than sorted, so zeta still comes before alpha.
-    EXPECT_NE(written.find("zeta=\"1\" alpha="), std::string::npos);
+    EXPECT_TRUE(occurs(written, "zeta=\"1\" alpha=", 1));
 }
 
 TEST(XmlReading, LongNamesAndValuesSurvive)
@@ -278,12 +318,8 @@
 {
     mx::DocumentPtr doc = readMain();
     // The three children are the typedef from more.mtlx, the nodedef from defs.mtlx and main's own
-    // node.
-    ASSERT_EQ(doc->getChildren().size(), 3u);
-    // The included file's own include comes before its elements.
-    EXPECT_EQ(doc->getChildren()[0]->getName(), "color3");
-    EXPECT_EQ(doc->getChildren()[1]->getName(), "ND_x");
-    EXPECT_EQ(doc->getChildren()[2]->getName(), "x1");
+    // node. The included file's own include comes before its elements.
+    ASSERT_EQ(childNames(doc), (mx::StringVec{ "color3", "ND_x", "x1" }));
     // A nested include is written back through the file that included it.
     EXPECT_EQ(doc->getNodeDef("ND_x")->getSourceUri(), "lib/defs.mtlx");
     EXPECT_EQ(doc->getTypeDef("color3")->getSourceUri(), "lib/defs.mtlx");
@@ -311,8 +347,8 @@
     // appears.
     options = withXIncludes(false);
     std::string inlined = mx::writeToXmlString(doc, &options);
-    EXPECT_EQ(inlined.find("xi:include"), std::string::npos);
-    EXPECT_NE(inlined.find("<nodedef name=\"ND_x\" node=\"x\">"), std::string::npos);
+    EXPECT_TRUE(occurs(inlined, "xi:include", 0));
+    EXPECT_TRUE(occurs(inlined, "<nodedef name=\"ND_x\" node=\"x\">", 1));
 }
 
 TEST_F(XIncludes, NamespaceIsAddedOnlyOnceWhenSomethingIsIncluded)
@@ -321,18 +357,19 @@
     doc->addNode("add", "a", "float");
     mx::XmlWriteOptions options = withXIncludes(true);
     // Nothing in this document came from another file, so the namespace is not declared.
-    EXPECT_EQ(mx::writeToXmlString(doc, &options).find("xmlns:xi"), std::string::npos);
+    EXPECT_TRUE(occurs(mx::writeToXmlString(doc, &options), "xmlns:xi", 0));
 
     mx::DocumentPtr lib = readDoc(mtlx("  <typedef name=\"float\" />\n  <typedef name=\"integer\" />\n"));
     lib->setSourceUri("/abs/lib.mtlx");
-    // The imported library has two typedefs and one source URI. find and rfind agree only when the
-    // text occurs once, so the checks below expect a single namespace declaration and a single
-    // include line.
+    // The imported library has two typedefs and one source URI. The checks below expect a single
+    // namespace declaration, on the root, and a single include line, which must be there and name
+    // the library.
     doc->importLibrary(lib);
     std::string xml = mx::writeToXmlString(doc, &options);
-    EXPECT_NE(xml.find("<materialx version=\"1.39\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">"), std::string::npos);
-    EXPECT_EQ(xml.find("xmlns:xi"), xml.rfind("xmlns:xi"));
-    EXPECT_EQ(xml.find("<xi:include href=\"/abs/lib.mtlx\" />"), xml.rfind("<xi:include"));
+    EXPECT_TRUE(occurs(xml, "<materialx version=\"1.39\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">", 1));
+    EXPECT_TRUE(occurs(xml, "xmlns:xi", 1));
+    EXPECT_TRUE(occurs(xml, "<xi:include", 1));
+    EXPECT_TRUE(occurs(xml, "<xi:include href=\"/abs/lib.mtlx\" />", 1));
 }
 
 TEST_F(XIncludes, WithoutAReadFunctionIncludesAreDropped)
@@ -356,15 +393,23 @@
     // including itself, and a self-include through ../ and ./ segments.
     for (const char* start : { "a.mtlx", "self.mtlx", "sub/c.mtlx" })
     {
+        // Failures name the starting file and quote its text. None of them ends the loop, so the
+        // remaining files are still read.
+        SCOPED_TRACE(std::string("starting from ") + start + ":\n" + dir.read(start));
         mx::DocumentPtr doc = mx::createDocument();
         try
         {
             mx::readFromXmlFile(doc, dir.file(start));
-            FAIL() << "no exception for " << start;
+            ADD_FAILURE() << "no exception for " << start;
         }
         catch (const mx::ExceptionParseError& e)
         {
             EXPECT_STREQ(e.what(), "XInclude cycle detected.");
+        }
+        catch (const mx::Exception& e)
+        {
+            // Caught here because the trace is lost once an exception leaves the loop.
+            ADD_FAILURE() << "not a parse error: " << e.what();
         }
     }
 }
